The cell reference parser reads the column half and the row half of an address with two separately written scans. Each scan has its own check for the dollar marker, its own position and count bookkeeping and its own length cap, so any change to how a half is read has to be made twice and kept in step. Rectangle parsing also builds the result for a single cell apart from the two-corner case. Please rewrite the parsing so that both halves follow one set of reading rules and both address forms share one way of building the rectangle. Accepted addresses, rejected addresses and results must stay as they are today.

ParseCellAddress walks the text with an index i and does the same job twice. It looks for a '$', sets a flag, then accumulates a number from consecutive characters until it meets one that does not belong or reaches a cap. The first pass does this for letters in base 26 with a cap of four, the second for decimal digits in base 10 with a cap of eight. Apart from the base, the cap, the character test and the flag that is set, the two passes are the same algorithm.

The cost is in maintenance rather than in wrong answers. I find no input that the present code misreads. But the bounds check on i, the increment of i and the increment of letters or digits each appear in both passes, and a later change to one pass can easily miss the other. The letter loop is also hard to read, because it calls Upper on the same character three times: twice in its condition and once in its body.

A column name and a row number are both positional numbers, which is what makes sharing possible. The only subtlety is that column letters have no zero digit: 'A' counts as 1 and 'Z' as 26. That difference belongs in the function that maps a character to its value, not in the loop. So I want two small mappings, LetterValue and DigitValue, which return -1 for a character that is not theirs, and one reader, TakePart, that receives the base, the cap and the mapping.

TakePart takes the string_view by reference and removes what it has read from the front. TrimBlanks already works by shortening a string_view in this way, so the technique fits the code around it. It also makes the index unnecessary: whatever is still in text after both halves is unread input, and the check that i has reached text.size() becomes a check that text is empty. ParseCellAddress takes its string_view by value, so shortening it does not affect the caller's view.

I considered a small scanner class holding the text and a position, but there are only two reads, and such a class would have no state beyond what the string_view already carries. I also considered std::from_chars for the row. It would handle the digits, but it has no eight-character cap and does nothing for column letters with 'A' as 1, so the two halves would still follow different rules. A plain function pointer for the mapping is enough, and a template would gain little here.

The caps must keep their values. Four letters give at most 475254 and eight digits at most 99999999, so the int64_t sums cannot overflow. The digit cap is also observable: "A00000001" has eight digits and yields row 1, while one more leading zero leaves a character unread and the reference is rejected. Stopping at the sheet's limits instead of at a count would start accepting that longer form, and this rewrite should not do that.

Take "$b12" as an example. Today i steps over '$', column_absolute becomes true, 'b' is upper-cased and gives column 2, the loop stops at '1', no second '$' is found, and the digits give row 12. With TakePart, the first call removes '$', sets column_absolute, gets 2 from LetterValue and stops when '1' maps to -1, leaving "12". The second call finds no marker and returns 12, and text is then empty. Both versions give row 12, column 2, with only the column marked absolute.

For a rejected input, take "ABCDE1". The present letter loop stops after "ABCD" because of the cap, the digit loop finds 'E' and reads nothing, and digits == 0 gives nullopt. In the new form the first call also stops after four letters, and the second call sees 'E', gets -1 from DigitValue, has taken nothing and returns nullopt. With "A123456789" the failure comes from the other test: eight digits are taken, the '9' remains, and the reference is refused because text is not empty.

TakePart has to distinguish a half that is missing from a half whose value is zero. "A0" has a row digit, so the reader returns 0, and the rejection still comes from IsInSheet, as the existing comment says. "A" has no row digit, so the reader returns nothing. Returning std::optional<int64_t> keeps these cases apart without a second output. A lone "$" sets the flag before the read fails, but the flag lives in the local CellAddress, which is discarded on failure.

ParseRectAddress has a smaller version of the same duplication. When there is no colon, it builds a Rect directly from first, while the two-corner form goes through Span. The header comment of the file already says that the corners are joined through Span, and letting a single cell serve as its own opposite corner makes that true for both forms. For "C4" the direct Rect is 4, 3, 4, 3, and Span applied to the same cell twice takes minima and maxima of equal values, so the result is the same four numbers. "B5:" still fails, because the colon is found and the empty second part does not parse.

The public signatures stay the same, so nothing changes for callers. The sheet code tries ParseRectAddress on an address and makes a range from the result, and the formula code reads the row, the column and the absolute markers from ParseCellAddress, so the flags matter as much as the numbers. The comment at the top should also mention the shared reader, because it describes how the parsing functions work together.

Tests should pin the behaviour at the edges of both halves. For cells, that means "$b12", "B$12" and "$B$12" with their flags, "A0", "A", "12", "$", the empty string, five letters, and eight against nine digits with leading zeros. For rectangles, it means a single cell with blanks around it, corners in reversed order, an empty second part and a second colon. The present code should already satisfy all of these expectations, which makes them a good check that the rewrite changes only the structure.

@@ -1,6 +1,7 @@
 /*
  * Converts between 1-based cell rectangles and A1 address text. Span and Intersection build
- * rectangles, and ColumnLetters and RectAddress format them. ParseRectAddress trims each part,
+ * rectangles, and ColumnLetters and RectAddress format them. ParseCellAddress reads the column and
+ * the row with one shared reader, TakePart. ParseRectAddress trims each part,
  * reads it with ParseCellAddress and joins the corners through Span, so every parsed rectangle has
  * top <= bottom and left <= right.
  */
@@ -24,6 +25,36 @@
 
 // ASCII-only upper-casing, so "b12" parses like "B12".
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// 1..26 for a column letter in either case, -1 for any other character.
+int LetterValue(char c) {
+  const char u = Upper(c);
+  return (u >= 'A' && u <= 'Z') ? u - 'A' + 1 : -1;
+}
+
+// 0..9 for a decimal digit, -1 for any other character.
+int DigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
+
+// Takes one half of a cell reference off the front of `rest`: an optional '$', noted in
+// `absolute`, then at most `limit` characters that `value` accepts, read as a number in `base`.
+// Nothing when there is no such character; what does not belong to the half stays in `rest`.
+std::optional<int64_t> TakePart(std::string_view& rest, int base, size_t limit,
+                                int (*value)(char), bool& absolute) {
+  if (!rest.empty() && rest.front() == '$') {
+    absolute = true;
+    rest.remove_prefix(1);
+  }
+  int64_t number = 0;
+  size_t taken = 0;
+  for (; taken < limit && !rest.empty(); ++taken) {
+    const int v = value(rest.front());
+    if (v < 0) break;
+    number = number * base + v;
+    rest.remove_prefix(1);
+  }
+  if (taken == 0) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -65,30 +96,15 @@
 
 std::optional<CellAddress> ParseCellAddress(std::string_view text) {
   CellAddress a;
-  size_t i = 0;
-  if (i < text.size() && text[i] == '$') { a.column_absolute = true; ++i; }
-  int64_t column = 0;
-  size_t letters = 0;
   // At most four letters and eight digits are read, so the sums cannot overflow; a longer run
-  // leaves text unread and fails the end check below.
-  while (i < text.size() && Upper(text[i]) >= 'A' && Upper(text[i]) <= 'Z' && letters < 4) {
-    column = column * 26 + (Upper(text[i]) - 'A' + 1);
-    ++i;
-    ++letters;
-  }
-  if (letters == 0) return std::nullopt;
-  if (i < text.size() && text[i] == '$') { a.row_absolute = true; ++i; }
-  int64_t row = 0;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 8) {
-    row = row * 10 + (text[i] - '0');
-    ++i;
-    ++digits;
-  }
+  // leaves text unread and is refused below.
+  const auto column = TakePart(text, 26, 4, LetterValue, a.column_absolute);
+  if (!column) return std::nullopt;
+  const auto row = TakePart(text, 10, 8, DigitValue, a.row_absolute);
   // Row 0 ("A0") or a column past the sheet's last fails IsInSheet.
-  if (digits == 0 || i != text.size() || !IsInSheet(row, column)) return std::nullopt;
-  a.row = static_cast<int32_t>(row);
-  a.column = static_cast<int32_t>(column);
+  if (!row || !text.empty() || !IsInSheet(*row, *column)) return std::nullopt;
+  a.row = static_cast<int32_t>(*row);
+  a.column = static_cast<int32_t>(*column);
   return a;
 }
 
@@ -98,10 +114,10 @@
   // it fail to parse.
   const auto first = ParseCellAddress(TrimBlanks(text.substr(0, colon)));
   if (!first) return std::nullopt;
-  if (colon == std::string_view::npos) {
-    return Rect{first->row, first->column, first->row, first->column};
-  }
-  const auto second = ParseCellAddress(TrimBlanks(text.substr(colon + 1)));
+  // A single cell is its own opposite corner, so both forms go through Span.
+  const auto second = colon == std::string_view::npos
+                          ? first
+                          : ParseCellAddress(TrimBlanks(text.substr(colon + 1)));
   if (!second) return std::nullopt;
   return Span(first->row, first->column, second->row, second->column);
 }
